One picture size that cannot be drawn offscreen, such as an empty one or one too large for the context, makes ScaledView give up offscreen drawing for every later picture too. Those pictures then appear unscaled in the view's corner. A size that fails should affect only pictures of that size, and a usable size after it should be scaled into the view again.

beginPicture folds two different failures into unavailable_. The flag becomes true when the context lacks framebuffer objects, and also when makeFramebuffer returns false because the framebuffer for this particular size is incomplete. The first is a property of the context and will not change. The second depends on the width and height passed in, yet nothing in beginPicture clears the flag, so one bad size turns offscreen drawing off for all the sizes that follow.

Take the calls beginPicture(640, 480), beginPicture(0, 0) and beginPicture(640, 480) on a context with framebuffer objects. The first returns true. The second cannot get a complete framebuffer, because an attachment of zero size is not allowed, so it returns false and sets unavailable_. The third skips the whole block and returns false, although the same size worked two calls earlier. The canvas then draws straight into the window at the picture's own size, with no scaling and no centring. With the new code the calls return true, false and true. A width beyond the texture limit behaves like the empty picture: it returns false itself and does not spoil the next usable size.

The simplest cure would be to stop setting unavailable_ when makeFramebuffer fails and change nothing else. While framebuffer_ is 0, however, the present condition would then create and delete the GL objects again for every frame of a bad size, which is the repetition the flag was meant to prevent. Instead I store the failed size in framebufferWidth_ and framebufferHeight_ while framebuffer_ stays 0. That pair then means the size last asked for, and framebuffer_ tells whether that attempt succeeded. No new member is needed. The assignment has to follow the failed makeFramebuffer call, because that path goes through release(), which probably resets the stored size.

The condition for making a framebuffer therefore becomes a plain size comparison, and the decision to draw offscreen tests framebuffer_ instead of unavailable_. The test for framebuffer_ == 0 must leave the first condition, or a remembered failure would be retried every time. A fresh view has a stored size of 0 x 0, so an empty first picture matches it, makes no attempt and still returns false, while any other first size differs and is tried. When the feature is missing, unavailable_ is set as before and later calls skip the block. A sequence that alternates between a good and a bad size makes a new attempt at each change, which is acceptable because a change between two good sizes already does that. The comment in makeFramebuffer that says an incomplete framebuffer marks the context unavailable has to change as well.

A test should pin down the sequence above and check that the third call returns true. It should also call beginPicture twice in a row with the failing size and expect false both times. Running the sequence with 0 x 0 as the very first picture covers the case where the stored size already matches.

@@ -63,7 +63,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // An incomplete framebuffer frees everything. beginPicture then marks the context unavailable.
+    // An incomplete framebuffer frees everything. beginPicture then remembers the size as one that
+    // failed; other sizes may still work.
     if (!complete) {
         release();
         return false;
@@ -77,14 +78,20 @@
     offscreen_ = false;
     width_ = width;
     height_ = height;
-    // A new framebuffer is made only when none exists or the size changed. Once unavailable_ is
-    // set, nothing here clears it, so later calls draw straight to the view without trying again.
-    if (!unavailable_ &&
-        (framebuffer_ == 0 || width != framebufferWidth_ || height != framebufferHeight_)) {
-        unavailable_ =
-            !glHasFeature(3, "GL_ARB_framebuffer_object") || !makeFramebuffer(width, height);
+    // A new framebuffer is made only when the size differs from the one last asked for. Once
+    // unavailable_ is set, nothing here clears it, so it stands only for a context without
+    // framebuffer objects, never for a size that failed.
+    if (!unavailable_ && (width != framebufferWidth_ || height != framebufferHeight_)) {
+        unavailable_ = !glHasFeature(3, "GL_ARB_framebuffer_object");
+        if (!unavailable_ && !makeFramebuffer(width, height)) {
+            // The failed size is kept while framebuffer_ is 0, so that further pictures of this
+            // size draw straight to the view without trying again. For example, 640 x 480 after
+            // a failed 0 x 0 differs from the kept size and gets a framebuffer.
+            framebufferWidth_ = width;
+            framebufferHeight_ = height;
+        }
     }
-    if (!unavailable_) {
+    if (framebuffer_ != 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         offscreen_ = true;
     }
